On systems without GetSystemTimePreciseAsFileTime, the clock's local time comes straight from GetLocalTime and moves only once per clock tick, about every 16 ms. Code that computes the wait to the next full second from the milliseconds therefore starts from a stale reading and can act up to a tick late. On those systems local time should advance between ticks, as the unbiased interrupt time already does. It must follow the system clock when that is set forward or back, and remain safe to read from any thread. Results on systems with the precise function should stay the same.

The fallback in localTime is the weak spot. When preciseTime_ is null, the function calls GetLocalTime and returns its fields unchanged. The comment above it already says that GetLocalTime moves in clock ticks and that each second would seem to begin up to a tick late. The precise branch avoids this, but the else branch accepts it.

The error matters because of how the result is used. The main window's scheduler takes the milliseconds of localTime and calls waitAwakeUntil with monotonicNow() plus 1000 minus those milliseconds, converted to 100 ns units. If the reading is 14 ms old, the wait is 14 ms too long, however exact the wait itself is.

The remedy already exists for the other clock. AwakeClock faces the same problem with QueryUnbiasedInterruptTime: it anchors a coarse value to the performance counter, adds the elapsed counter time, and returns to the coarse value when the two disagree. The arithmetic does not depend on which coarse time it is given. I therefore move it into a class of its own, StepFiller, which takes a coarse reading and returns the filled-in one. AwakeClock and a new WallClock each hold one.

I considered deriving local time from the unbiased interrupt time plus a fixed offset, and I reject it. That time stops during sleep and ignores any setting of the system clock, so the offset would need its own correction logic. Copying the anchoring code into localTime would also work, but then two copies of a subtle calculation would have to be kept in step.

For AwakeClock nothing should change. It still prefers the precise function, still reads the coarse value before the counter, still uses a tolerance of 400'000 units, which is 40 ms, and still passes the result through std::max with last_ so that it never goes backwards. Only the place of the anchoring code differs.

The wall clock needs a different rule for going backwards, because a user or a time service can set it back. A plain std::max would freeze local time for an hour after a one-hour correction. WallClock therefore compares last_ with the coarse value plus its tolerance. Every earlier result was at most the coarse value of its moment plus the tolerance, so a last_ beyond that limit now can only mean that the system clock was set back. In that case the new value is taken as it is; otherwise the larger of the two is returned.

I set the wall clock's tolerance to 200'000 units, or 20 ms, rather than 40 ms. The system may slow this clock down to correct it, and the filled-in value would then creep ahead. A limit just above one tick catches this earlier, while a normal gap of about 16 ms still fits. The returned time always lies between the coarse value and the coarse value plus 20 ms, which is an easy property to reason about. A backward correction smaller than 20 ms may show as a short hold or a small lead instead of an immediate step, and I accept that.

As an example, take 15.625 ms ticks, a counter running at 10 MHz, and an anchor taken exactly at a tick at 11:59:59.980. At a true time of 11:59:59.994 the coarse clock still says .980. Today localTime reports 980 milliseconds, so the scheduler waits 20 ms and ends at about 12:00:00.014. With the filling, the counter has advanced by 140,000 counts, which is 140,000 units or 14 ms. The value is .994, it is less than 200'000 units ahead of the coarse one, and the wait becomes 6 ms, ending at the full second.

For a correction, suppose the last result was 12:00:00.010 and the clock is then set back so that the coarse value reads 11:00:00.000. Today GetLocalTime shows the new hour at once. With the new code the filled-in value is about an hour ahead, so StepFiller anchors itself on the coarse value again. last_ also exceeds the coarse value by more than 20 ms, so the result is 11:00:00.000 as well. Setting the clock forward is simpler, because the filled-in value is then below the coarse one and jumps to it.

The filling has a limit that should be stated honestly. The first reading after the start is just the coarse value, so it can still be up to a tick old. Later readings pull the anchor forward whenever a coarse value is ahead of the filled-in one, and the lag shrinks to that of the freshest reading seen. It is never worse than the coarse reading taken in the same call. The product of the counter difference and 10'000'000 can wrap after days on one anchor, but the value then falls below the coarse one and the anchor is simply renewed.

State brings a threading question. The present localTime changes no member, so it can be called from any thread, while last_ is written on each fallback call and the anchor whenever it is renewed. The program probably asks for the time mostly on one thread, but I do not want to rest on that, so WallClock takes a std::mutex on the fallback path. The coarse reading happens inside the lock, because an older reading processed after a newer one would blur the comparison. The precise path returns before the lock and costs nothing extra.

The conversion to local fields can now be shared. Both paths produce a UTC FILETIME, which goes through FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime as the precise branch does today, with GetLocalTime still there if either call fails. preciseTime_ moves into WallClock, looked up under the same library and function names, so systems that have the function get the same results as before.

A test should run with GetSystemTimePreciseAsFileTime refused through refuseSystemFunctions before any lookup. It can read localTime in a tight loop for some ticks and check that the milliseconds take more distinct values than the ticks alone would give, and that the readings do not go backwards while nobody sets the clock. A second check can take GetLocalTime just before each call and require that localTime is not earlier. Setting the system clock back needs privileges, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <mutex>
 
 #include "base/win32/system_time.h"
 #include "platform/win32/impl.h"
@@ -11,42 +12,33 @@
 using PreciseUnbiased = VOID(WINAPI*)(PULONGLONG);
 using PreciseSystemTime = VOID(WINAPI*)(LPFILETIME);
 
-// The unbiased interrupt time moves in steps of the clock tick (about 16 ms);
-// a countdown that ends on it would act up to a tick late. Where the system
-// has no precise form of it, the performance counter fills in between the
-// steps, and the coarse value takes over again whenever the two part by more
-// than a tick or so (after a sleep, which only the coarse value leaves out).
+// The system's coarse times move in steps of the clock tick (about 16 ms).
+// Where there is no precise form of one, the performance counter fills in
+// between the steps, and the coarse value takes over again whenever the two
+// part by more than the tolerance (in units of 100 ns, like the times).
 // A coarse value is never ahead of the true time, so one read ahead of the
 // filled-in value moves it forward: the filled-in value, anchored at first
 // on a reading up to a step old, soon lags by no more than the freshest
-// reading seen, and never runs ahead.
-class AwakeClock {
+// reading seen.
+class StepFiller {
 public:
-    AwakeClock()
-        : precise_(systemFunction<PreciseUnbiased>(L"kernelbase.dll", "QueryUnbiasedInterruptTimePrecise")) {
+    explicit StepFiller(std::uint64_t tolerance) : tolerance_(tolerance) {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         frequency_ = std::uint64_t(f.QuadPart);
     }
 
-    std::uint64_t now() {
-        ULONGLONG coarse = 0;
-        if (precise_) {
-            precise_(&coarse);
-            return coarse;
-        }
-        QueryUnbiasedInterruptTime(&coarse);
+    // The filled-in time, given the coarse value just read.
+    std::uint64_t fill(std::uint64_t coarse) {
         const std::uint64_t counter = performanceCounter();
         std::uint64_t value = anchorTime_ + (counter - anchorCounter_) * 10'000'000 / frequency_;
-        constexpr std::uint64_t tolerance = 400'000;  // 40 ms
-        if (!anchored_ || value < coarse || value > coarse + tolerance) {
+        if (!anchored_ || value < coarse || value > coarse + tolerance_) {
             anchored_ = true;
             anchorCounter_ = counter;
             anchorTime_ = coarse;
             value = coarse;
         }
-        last_ = std::max(last_, value);  // never backwards
-        return last_;
+        return value;
     }
 
 private:
@@ -56,11 +48,65 @@
         return std::uint64_t(c.QuadPart);
     }
 
-    PreciseUnbiased precise_;
+    std::uint64_t tolerance_;
     std::uint64_t frequency_ = 1;
     bool anchored_ = false;
     std::uint64_t anchorCounter_ = 0;
     std::uint64_t anchorTime_ = 0;
+};
+
+// The unbiased interrupt time: a countdown that ends on its coarse form would
+// act up to a tick late. A sleep, which only the coarse value leaves out,
+// parts it from the performance counter.
+class AwakeClock {
+public:
+    std::uint64_t now() {
+        ULONGLONG time = 0;
+        if (precise_) {
+            precise_(&time);
+            return time;
+        }
+        QueryUnbiasedInterruptTime(&time);
+        last_ = std::max(last_, filler_.fill(time));  // never backwards
+        return last_;
+    }
+
+private:
+    PreciseUnbiased precise_ =
+        systemFunction<PreciseUnbiased>(L"kernelbase.dll", "QueryUnbiasedInterruptTimePrecise");
+    StepFiller filler_{400'000};  // 40 ms
+    std::uint64_t last_ = 0;
+};
+
+// The system time (UTC). It can be set, and slowed down to correct it, so the
+// tolerance is little more than a tick: the result is never further ahead of
+// the coarse value than that.
+class WallClock {
+public:
+    FILETIME now() {
+        FILETIME time;
+        if (precise_) {
+            precise_(&time);
+            return time;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);  // any thread may ask for the time of day
+        GetSystemTimeAsFileTime(&time);
+        const std::uint64_t coarse = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        const std::uint64_t value = filler_.fill(coarse);
+        // Backwards only when the system time was set back.
+        last_ = last_ > coarse + tolerance ? value : std::max(last_, value);
+        time.dwLowDateTime = DWORD(last_ & 0xFFFFFFFF);
+        time.dwHighDateTime = DWORD(last_ >> 32);
+        return time;
+    }
+
+private:
+    static constexpr std::uint64_t tolerance = 200'000;  // 20 ms
+
+    PreciseSystemTime precise_ =
+        systemFunction<PreciseSystemTime>(L"kernel32.dll", "GetSystemTimePreciseAsFileTime");
+    std::mutex mutex_;
+    StepFiller filler_{tolerance};
     std::uint64_t last_ = 0;
 };
 
@@ -70,14 +116,9 @@
     // see each second begin up to a tick late.
     SystemTime localTime() override {
         SYSTEMTIME t;
-        FILETIME utc;
+        const FILETIME utc = wall_.now();
         SYSTEMTIME utcFields;
-        if (preciseTime_) {
-            preciseTime_(&utc);
-            if (!FileTimeToSystemTime(&utc, &utcFields) || !SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &t)) {
-                GetLocalTime(&t);
-            }
-        } else {
+        if (!FileTimeToSystemTime(&utc, &utcFields) || !SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &t)) {
             GetLocalTime(&t);
         }
         return base::win32::fromSystemTime<SystemTime>(t);
@@ -123,8 +164,7 @@
 
 private:
     AwakeClock awake_;
-    PreciseSystemTime preciseTime_ =
-        systemFunction<PreciseSystemTime>(L"kernel32.dll", "GetSystemTimePreciseAsFileTime");
+    WallClock wall_;
 };
 
 }  // namespace
